The scribble pad opens an existing image only through File > Open. Dragging an image file from a file manager onto the pad does nothing, although that is a natural gesture for a drawing canvas. Dropping one local file anywhere on the pad should open it just as if it had been chosen in the file dialog: unsaved changes bring up the usual question first, and a file that cannot be loaded is reported in the same way. The dropped file must stay where it is. Drags that hold several items, a folder or something that is not a local file should be refused.

The pad ignores drags today for two reasons. The constructor never enables drops on the widget, and a QWidget does not accept them by default. Besides that, event() reacts only to QEvent::ParentChange and hands everything else to QWidget::event, whose default drag handlers do nothing. So both parts are needed: the widget has to announce that it takes drops, and something has to answer the drag enter and the drop.

The sensible target is the ScribbleWidget, not the canvas inside it. The widget already owns the question about unsaved changes and the report of a failed load, and both must apply to a dropped file. Qt looks for a drop target from the child under the cursor upwards until it finds a widget that accepts drops. The canvas declares no drag handlers and probably does not enable drops itself, so a drop over the canvas or the menu bar ends up at the pad.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class. The class already overrides event(), which sees QEvent::DragEnter and QEvent::Drop before QWidget dispatches them, so I can handle both there and leave the class declaration as it is. I do not need to handle drag moves: once the enter event is accepted, Qt delivers the following moves already accepted, and the default handler leaves them that way.

Both event types need the same decision about what is acceptable, so one file-local function should make it, droppedFileName. It returns the path or an empty string. If enter and drop judged by different rules, the cursor could promise a drop that then does nothing. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types.

The rule is exactly one URL, that URL being a local file, and the path being an existing file according to QFileInfo::isFile. The canvas holds a single image, so with several files any choice among them would be arbitrary, and refusing is clearer. A folder can never load, so it is better to refuse it while it is still being dragged than to report an error afterwards. I do not check for an image format, because open() passes an empty filter to its dialog and lets loadImageFile judge the content. A text file dropped on the pad therefore gets the same warning as one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and a source that sees Qt::MoveAction accepted may remove its file, which would be a nasty result for someone who only wants to look at a picture. So acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly before accepting, and droppedFileName turns the drag away when possibleActions does not contain a copy at all.

The next point is when to ask about unsaved changes. Calling askToSaveChanges directly inside the drop handler would open a modal dialog while the drag is still being finished, and on some platforms the source application waits for that to end. The handler should therefore accept the drop, return, and let QTimer::singleShot with a zero interval run the question and the load from the event loop. Passing this as the context object means that the call is dropped if the pad is destroyed in between. The lambda captures the file name by value, because the event and its mime data are gone by then.

The load with its warning currently sits at the end of open(). The drop needs exactly the same two steps, so I move them into a second file-local function, loadDrawing, and call it from both paths. It takes the parent for the message and the canvas as arguments. Since it is not a member, it uses ScribbleWidget::tr, which keeps the translation context of the texts. For open() the outcome stays the same: a failure still gives a warning titled "Scribble" with "Cannot open", the native path and the reader's reason.

Take an unmodified pad and a drag that holds only the URL of an existing /tmp/cat.png, with copy and move both allowed and move proposed. At present the pad does not accept drops, so the enter event is never delivered to it and no drop follows. With the new handling, droppedFileName returns "/tmp/cat.png", the enter event is accepted as a copy, and after the drop the event loop runs askToSaveChanges, which returns true at once, and then loads the file. If the canvas is modified instead, the question appears first, and Cancel leaves the drawing in place.

Now take a drag with /tmp/cat.png and /tmp/dog.png together. The list has a size of 2, droppedFileName returns an empty string, and the event goes on to QWidget::event, so it is not accepted. The same path serves a web link, where isLocalFile is false, and dragged plain text, which has no URLs and so gives a list of size 0.

Existing behaviour around the pad should not shift. The ParentChange branch still renews the watched ancestors and still falls through to the base class, and eventFilter does not take part in this. One effect is worth knowing: if some ancestor accepts file drops, the pad now takes a single file dropped on its own surface before that ancestor sees it. That is the point of the feature, and refused drags can still pass upwards.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary PNG and check that both are accepted with Qt::CopyAction. It then has to process events before it looks at the canvas, because the load is deferred. With a scripted Prompt it should cover a modified drawing with Discard and with Cancel, and a file that is not an image, which must give one warning. Refusals deserve cases too: two files, a folder, a remote URL, and a source that offers only a move.

@@ -4,6 +4,8 @@
  * opening another file or closing go through askToSaveChanges, whose false result stops them.
  * Because a close event goes to the window being closed and not to its children, the widget also
  * filters the events of its ancestors and renews that list when its own parent changes.
+ * A single local file dropped on the widget opens like one chosen in the file dialog, with the same
+ * question before it and the same report of a failure.
  */
 #include "scribblewidget.h"
 
@@ -12,16 +14,47 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString scribbleDocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file that a drag or drop offers to the pad, or an empty string when the pad refuses it. The
+// canvas holds one image, so exactly one local file is taken; a folder does not count as a file.
+QString droppedFileName(const QDropEvent *event)
+{
+    // The pad only reads the file, so a source that does not allow a copy is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Loads the file into the canvas and reports a failure, which leaves the drawing as it was. The
+// caller has already asked about unsaved changes.
+void loadDrawing(QWidget *parent, ScribbleArea *area, const QString &fileName)
+{
+    QString error;
+    if (area->loadImageFile(fileName, &error))
+        return;
+    Prompt::instance()->message(
+        parent, Prompt::Icon::Warning, ScribbleWidget::tr("Scribble"),
+        ScribbleWidget::tr("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
 }
 } // namespace
 
@@ -43,6 +76,9 @@
 
     setWindowTitle(tr("Scribble"));
     setMinimumSize(500, 500);
+    // Drops over the canvas or the menu bar come here too, as long as those children do not accept
+    // drops themselves.
+    setAcceptDrops(true);
     // A parent given to the constructor is set while the base class is built, before this class's
     // event() can see it, so the first watch starts here.
     watchAncestors();
@@ -60,6 +96,26 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchAncestors();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFileName(dropEvent);
+        if (!fileName.isEmpty()) {
+            // Always a copy, even if the source proposes a move: after a move the source may
+            // remove its file.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                // The question is modal, so it waits until the drop has been answered. Otherwise
+                // the source of the drag could hang until the user replies.
+                QTimer::singleShot(0, this, [this, fileName]() {
+                    if (askToSaveChanges())
+                        loadDrawing(this, m_scribbleArea, fileName);
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -109,10 +165,7 @@
         Prompt::instance()->openFileName(this, tr("Open File"), scribbleDocumentsFolder(), QString());
     if (fileName.isEmpty())
         return;
-    QString error;
-    if (!m_scribbleArea->loadImageFile(fileName, &error))
-        Prompt::instance()->message(this, Prompt::Icon::Warning, tr("Scribble"),
-                                    tr("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
+    loadDrawing(this, m_scribbleArea, fileName);
 }
 
 void ScribbleWidget::save()
